The object stream growth tests load files that hold a single object stream, so the decode budget is only ever measured against one stream. The budget is meant to cover a whole document. If the charge started afresh for each stream, these tests would still pass. Please cover a file with two object streams that both outgrow their first decode block: both load when the budget has room for them, and exactly one is lost, with the loss marked, when it is one byte too small. The total charged should be checked in both cases.

The decode budget is a limit for a document. `g_objstm_budget` is documented as the total bytes one document may decode from object streams, failed attempts included, and `decode_spent` lives in `doc` as the running charge against it. The present tests compute their expectations from one pair of values, `n` and `decoded`, which describe one object stream. Nothing in those expectations adds up over two streams.

That leaves a real hole. Suppose the loader compared each stream with the full budget and ignored what earlier streams had spent. For a file with one stream the spent amount starts at zero, so the correct comparison and the wrong one give the same answer. A document with many streams could then decode far more than the limit, and no check here would notice.

The formulas I need already stand in the tests. The first decode block for `n` stored bytes is `8 * n + 64`, and the most those bytes can decode to is `1032 * n + 4096`. A stream that fills its first block is charged that whole block and then what came out. The growth is admitted only when the largest size still fits in the budget after the first block has been charged.

The first formula is written out in two tests already, and a test with two streams would need both formulas for each stream. I therefore give them names, `first_block` and `largest_block`, and let the existing tests call them. The arithmetic is the same, so those tests expect exactly the values they expect today. A third copy would be easy to get out of step with the other two.

For the file itself I prefer a small function that appends one object stream to a `pdf_builder` over stretching `objstm_file`. That helper returns the bytes of a finished file, and its stream carries the catalog as well as object 10. For two streams I want the catalog outside both of them, as plain object 1, so that losing either stream costs only its own text object. The two streams are then alike in shape, with one text object each.

`add_text_objstm` computes the stored and decoded sizes in the same manner as `objstm_file`: it rebuilds the decoded bytes, takes their length, and deflates them with the fixture's own `deflate`. For one object the decoded bytes are the object number, offset 0, the text and a newline. This relies on the fixture writing its head as number and offset pairs with a space after each, which is the layout that the existing size checks already imply for two objects.

The order in which the loader serves the streams needs some thought. It is probably file order, but the headers do not promise it, and this test is about the shared budget and not about priority. I give both streams the same text and object numbers of two digits, 10 and 20, so the decoded size is equal. The stored sizes may still differ by a byte or so, because the numbers differ and the compressor may encode them differently.

So I derive the two budgets to hold for either order. When the second stream wants to grow, the document has spent both first blocks and one decoded text, whichever stream came first. Adding `largest_block` of the larger stored size gives a budget that surely admits both. Adding `largest_block` of the smaller stored size and subtracting one gives a budget that surely refuses the second. When the stored sizes are equal, these two budgets are one byte apart, which is the sharpest boundary there is.

Take an assumed stored size of 240 bytes for each stream as an example. The text is 200000 bytes, so each stream decodes to 200006 bytes: five for the head, the text, and one for the newline. The first block is 1984 bytes and the largest is 251776. The larger budget is 1984 + 1984 + 200006 + 251776 = 455750. With it both streams load, and the charge is 3968 + 400012 = 403980.

With 455749 the first stream still loads easily and brings the charge to 201990. The second stream is charged its first block, which makes 203974, and the largest block no longer fits, so that stream is lost and the charge stays there. A loader that started each stream from zero would need only 253760 for the second one and would load both. The present tests give no sign of that fault, since a single stream passes in either case, whereas the new test then finds two texts where it expects one.

For each budget the test pins down four things: the load itself succeeds, the right number of text objects is present, `objects_lost` is set only when one is missing, and `decode_spent` equals both first blocks plus one decoded text per loaded stream. A text counts as present only when its body is whole, including the newline, so a damaged body cannot pass for a loaded one. I count the loaded texts and do not name the survivor, in keeping with leaving the order open. Requiring the load to succeed is reasonable, because the failed allocation test already relies on loads that return 0 with object 10 missing.

The budget is a global knob, so I save it and restore it directly after the load, before any check can leave the test early. I also assert that the decoded size exceeds both first blocks. Without that, a weaker compressor setting or a shorter text could quietly turn the test into one where no block has to grow. Besides the new test, the file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should say that the streams of one file draw on one budget.

@@ -1,10 +1,12 @@
 // Object streams whose contents outgrow the first decode block: each is
 // decoded once into a block that grows, with the decode budget charged as
-// for a first block that filled and one retry at the largest size.
+// for a first block that filled and one retry at the largest size. The
+// streams of one file draw on one budget.
 #include "frame/test_knobs.h"
 #include "load/load.h"
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,6 +37,41 @@
     return b.bytes();
 }
 
+// The size of the first decode block for n stored bytes.
+uint64_t
+first_block(uint64_t n)
+{
+    return 8 * n + 64;
+}
+
+// The most that n stored bytes can decode to.
+uint64_t
+largest_block(uint64_t n)
+{
+    return 1032 * n + 4096;
+}
+
+// Appends object stream stm with the one object num of body text; the
+// stream's stored and decoded sizes go to stored and decoded.
+void
+add_text_objstm(pdf_builder& b, int64_t stm, int64_t num, const std::string& text,
+                uint64_t& stored, uint64_t& decoded)
+{
+    std::string plain = std::to_string(num) + " 0 " + text + "\n";
+    decoded = plain.size();
+    stored = fixture::deflate(plain).size();
+    b.objstm(stm, {{num, text}});
+}
+
+// True when object num is there with the whole text as its body.
+bool
+holds_text(const doc& d, int64_t num, const std::string& text)
+{
+    const objent* e = find_obj(d, num);
+    return e != nullptr &&
+           std::string(e->body(), static_cast<size_t>(e->body_len())) == text + "\n";
+}
+
 // A text of n bytes that deflates to about n / ratio bytes.
 std::string
 text_of(size_t n, size_t period)
@@ -74,7 +111,7 @@
         EXPECT_EQ(std::string(e->body(), static_cast<size_t>(e->body_len())), r.text + "\n");
         EXPECT_FALSE(d.objects_lost);
         // A block that filled is charged whole, then what came out.
-        uint64_t first = 8 * n + 64;
+        uint64_t first = first_block(n);
         EXPECT_EQ(d.decode_spent, decoded <= first ? decoded : first + decoded);
     }
 }
@@ -84,8 +121,8 @@
     uint64_t n = 0;
     uint64_t decoded = 0;
     std::string file = objstm_file(std::string(200000, 'x'), n, decoded);
-    uint64_t first = 8 * n + 64;
-    uint64_t largest = 1032 * n + 4096; // what n bytes can decode to
+    uint64_t first = first_block(n);
+    uint64_t largest = largest_block(n);
     ASSERT_GT(decoded, first);
     struct row {
         const char* name;
@@ -109,6 +146,44 @@
         EXPECT_EQ(rc == 0 && find_obj(d, 10) != nullptr, r.loaded);
         EXPECT_EQ(d.objects_lost, !r.loaded);
         EXPECT_EQ(d.decode_spent, r.spent);
+    }
+}
+
+TEST(ObjstmGrowth, TwoStreamsShareOneBudget)
+{
+    const std::string text(200000, 'y');
+    uint64_t n[2] = {};
+    uint64_t decoded = 0; // the same for both streams
+    pdf_builder b;
+    b.obj(1, "<</Type/Catalog>>");
+    add_text_objstm(b, 9, 10, text, n[0], decoded);
+    add_text_objstm(b, 19, 20, text, n[1], decoded);
+    ASSERT_GT(decoded, first_block(std::max(n[0], n[1])));
+    // Spent when the second stream wants to grow, whichever comes second.
+    uint64_t firsts = first_block(n[0]) + first_block(n[1]);
+    uint64_t before = firsts + decoded;
+    struct row {
+        const char* name;
+        uint64_t budget;
+        uint64_t loaded;
+    };
+    const row rows[] = {
+        {"room for both", before + largest_block(std::max(n[0], n[1])), 2},
+        {"one byte short for the second", before + largest_block(std::min(n[0], n[1])) - 1, 1},
+    };
+    uint64_t saved = g_objstm_budget;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_objstm_budget = r.budget;
+        doc d;
+        int rc = load_bytes(b.bytes(), d);
+        g_objstm_budget = saved;
+        ASSERT_EQ(rc, 0);
+        uint64_t loaded = holds_text(d, 10, text) ? 1 : 0;
+        loaded += holds_text(d, 20, text) ? 1 : 0;
+        EXPECT_EQ(loaded, r.loaded);
+        EXPECT_EQ(d.objects_lost, r.loaded < 2);
+        EXPECT_EQ(d.decode_spent, firsts + r.loaded * decoded);
     }
 }
 
